When writing a generated file or the manifest fails or is interrupted midway, the old contents are already gone and a fragment remains. A later run then takes that fragment for a user's edit and stops updating it, or loses track of its own files. A failed or interrupted write should leave the earlier version in place, and a generated file whose rewrite failed should still count as ours.

Both Write and Finish open their target with std::ios::trunc, so the old bytes are gone before the first new byte is stored. If the disk fills up or the process is killed after that, the target is empty or cut short. The class promises to rewrite only files of its own that nobody changed since, and a cut-short file no longer has the recorded hash, so it looks like a user's edit. A damaged manifest is worse, because it holds the record for the whole tree.

There is also a gap in how failure is detected. Write tests the stream right after out.write, when a small file may still sit in the stream buffer. An error that only shows up when the buffer is flushed is missed, and the outcome is still Written. Finish has the same weakness in return bool(out). Closing the stream before testing it covers both cases.

I want one helper that writes to a temporary file beside the target, closes it, and renames it over the target only if everything succeeded. Copying the old file aside and restoring it on error would not help when the process is killed. The temporary file belongs in the target's own folder, because a single one under root could lie on another file system than a linked or mounted subfolder, and the rename would then fail. Its suffix is fixed, so a leftover from a killed run is overwritten the next time that file is written. On an ordinary failure the helper removes it.

Keeping the old file intact creates a new duty in Write. The failure branch returns before current[stored] is set, and Finish probably treats a path that is missing from current as stale. An intact old file with a matching hash would then be deleted if Finish still runs after a failure. So the failure branch has to carry the entry from previous over into current. I use emplace there, so that an entry already made in this run is not replaced. Take a file recorded with "a=1" whose new text is "a=2". If the disk is full, today the file can end up empty while its entry gets the hash of "a=2". With the change it still holds "a=1", its old hash stays in the manifest, Write returns Failed, and the next run can try again. If the write succeeds, the file holds "a=2" and current gets the new hash, as before.

Renaming has side effects. A target that is a symbolic link is replaced instead of written through, the new file gets default permissions, and on POSIX systems a read-only target in a writable folder can now be replaced. I accept these for generated output. A target that is a directory is still not replaced, because a file cannot be renamed over it. A test can put a directory where the temporary file goes, with a file in it so that it survives the cleanup, and then check that the old bytes and the manifest entry remain after Finish.

@@ -29,6 +29,24 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes to a temporary file beside the target and renames it over the target, so a failed or
+// interrupted write leaves the old file as it was. The suffix is fixed, so a temporary file left
+// by a killed run is overwritten when the same target is written again.
+bool ReplaceWholeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::filesystem::path temp = path;
+    temp += ".datagen-tmp";
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close(); // flushes, so a full disk shows up in the check below
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 } // namespace
@@ -127,9 +145,11 @@
     }
     if (outcome == Outcome::Written) {
         std::filesystem::create_directories(full.parent_path(), ec);
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
+        if (!ReplaceWholeFile(full, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+            // An old file of ours is still in place. Its entry goes into the new manifest, so
+            // Finish does not delete it as stale and the next run still knows it as ours.
+            const auto mine = previous.find(stored);
+            if (mine != previous.end()) current.emplace(stored, mine->second);
             ++counts[int(Outcome::Failed)];
             return Outcome::Failed;
         }
@@ -164,9 +184,8 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    std::ofstream out(root / kManifestName, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    return bool(out);
+    const std::string manifest = text.str();
+    return ReplaceWholeFile(root / kManifestName, manifest.data(), manifest.size());
 }
 
 } // namespace tools
